Unicode text in a PDF's information dictionary may carry language marks: a two-letter language code, optionally followed by a two-letter country code, between two escape characters. Today these marks end up in field values such as the title, as control characters with stray ideographs or letters. Values read from UTF-16 and UTF-8 text strings should contain just the text, so that they are usable as they are.

`decodedText` turns what poppler-cpp returns for an information dictionary entry into a `QString`. When some code unit is above 0xFF, it passes the units to `QString::fromUtf16` unchanged; when the bytes start with the UTF-8 mark, it drops those three bytes and decodes the rest. Neither path knows that a PDF text string may contain language marks, which the format defines as U+001B, a language code, an optional country code and U+001B again. The mark describes the text and is not part of it, yet it reaches the field value.

In UTF-16 the letters of a mark are packed two to a code unit. A title stored as 001B 656E 5553 001B followed by "Report" therefore comes back today as ten code units, with U+656E and U+5553 displayed as two ideographs between two control characters. In UTF-8 the bytes 1B 65 6E 1B before "Report" come back as an escape character, "en", another escape character and the word. With the marks taken out after decoding, both inputs give "Report".

I want one helper for both encodings, working on the decoded `QString`. It counts a code unit with a zero high byte as one letter and any other unit as two, and it requires every byte it counts to be an ASCII letter. A flag for the encoding would be stricter, but it would only matter for one or two ideographs such as U+656E between two escape characters in UTF-8 text, or for code letters stored one per unit there in UTF-16 text, which is hardly real text. Removing every U+001B instead would be simpler, but it would leave the codes behind, and those are the more confusing part.

The helper should be conservative. Exactly two or four letters between two escape characters make a mark; three letters, a digit or an unpaired escape character leave the text as it is. When a pair does not enclose a code, its second escape character may still open a real mark, so the search continues from there. A text can change language midway, so the helper has to remove several marks, not just a leading one. The PDFDocEncoding path must stay out of this, because 0x1B is an ordinary printable character in that encoding. A UTF-16 text that spells its code one letter per unit and has no unit above 0xFF still takes that path, and I leave it alone because it is indistinguishable from PDFDocEncoding there.

The comment above `decodedText` says that no UTF-16 text carries controls, which is too strong once marks are recognised. The detection still holds for a packed mark, because its letters always give units above 0xFF, so such a text never counts as bytes; the comment should say that. Tests should cover a packed UTF-16 mark with and without a country code, a UTF-8 mark, a second mark in the middle of a text, and a three-letter sequence between escape characters that stays unchanged.

@@ -29,21 +29,60 @@
                    [] { poppler::set_debug_error_function([](const std::string&, void*) {}, nullptr); });
 }
 
+// Whether `code` is a two-letter language code, with or without a two-letter country code. UTF-16 text
+// packs two letters into each code unit, so that "en" is U+656E; UTF-8 text has one letter in each.
+bool isLanguageCode(QStringView code)
+{
+    const auto isLetter = [](uchar byte) {
+        return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    };
+    int letters = 0;
+    for (const QChar unit : code) {
+        const bool packed = unit.row() != 0;
+        if (!isLetter(unit.cell()) || (packed && !isLetter(unit.row())))
+            return false;
+        letters += packed ? 2 : 1;
+    }
+    return letters == 2 || letters == 4;
+}
+
+// Unicode text without its language marks, each a language code between two escape characters. Escape
+// characters around anything else stay.
+QString withoutLanguageMarks(QString text)
+{
+    constexpr QChar escape = u'\x1B';
+    qsizetype start = text.indexOf(escape);
+    while (start >= 0) {
+        const qsizetype end = text.indexOf(escape, start + 1);
+        if (end < 0)
+            break;
+        if (isLanguageCode(QStringView(text).sliced(start + 1, end - start - 1))) {
+            text.remove(start, end - start + 1);
+            start = text.indexOf(escape, start);
+        } else {
+            start = end;
+        }
+    }
+    return text;
+}
+
 // A text string of the information dictionary, as poppler-cpp gives it: decoded when it had a UTF-16
 // byte-order mark, otherwise one code unit per byte. Those bytes are PDFDocEncoding, or UTF-8 behind its
 // mark (PDF 2.0). Where PDFDocEncoding differs from Latin-1 (0x18–0x1F, 0x7F–0xA0, 0xAD), Latin-1 has
-// controls, which no UTF-16 text carries, and the no-break space and soft hyphen, which PDFDocEncoding
+// controls, which UTF-16 text has only around a language code, whose packed letters are above 0xFF, and
+// the no-break space and soft hyphen, which PDFDocEncoding
 // lacks: so a text with such a control is decoded as PDFDocEncoding whole, and any other text is taken
 // as it is. The price is that 0xA0 alone reads as a no-break space, not as the euro sign.
 QString decodedText(const poppler::ustring& value)
 {
     const bool bytes = std::all_of(value.cbegin(), value.cend(), [](auto unit) { return unit <= 0xFF; });
     if (!bytes)
-        return QString::fromUtf16(reinterpret_cast<const char16_t*>(value.data()), qsizetype(value.size()));
+        return withoutLanguageMarks(
+            QString::fromUtf16(reinterpret_cast<const char16_t*>(value.data()), qsizetype(value.size())));
     QByteArray raw(qsizetype(value.size()), Qt::Uninitialized);
     std::transform(value.cbegin(), value.cend(), raw.begin(), [](auto unit) { return char(unit); });
     if (raw.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(raw.mid(3));
+        return withoutLanguageMarks(QString::fromUtf8(raw.mid(3)));
     const bool pdfDocOnly = std::any_of(raw.cbegin(), raw.cend(), [](char byte) {
         const auto code = quint8(byte);
         return (code >= 0x18 && code <= 0x1F) || (code >= 0x7F && code <= 0x9F);
